The one-moving-thing viewer benchmark reports how many of its clipped frames were really clipped, but not how much of the window those frames redrew. It also gives no sign of whether its still frames really kept the last picture. Please report both figures with the other counters, so that a change in the CPU times can be traced to what was drawn.

The benchmark compares four ways of drawing, and its CPU figures only mean something if each way did what its name says. Today that is checked for one of them: clippedShare counts the Clipped frames for which clipThisFrame() holds a rectangle. That is a yes or no per frame, so a rectangle covering 2% of the window and one covering 20% count the same, although their costs differ. The Still way has no check at all. If some of its frames are drawn, still_cpu_ms can hide it, because it is a median, or it can rise without saying why.

RenderSystem already has what is needed. keptThisFrame() tells whether a frame kept the last picture, and meanClipShare() together with clippedFrames() tells how much of the window clipped frames redrew. I can't report meanClipShare() directly, because it averages over every clipped frame since the start. The two settling frames before each block move the object too, with skipping already on for the Clipped round, so they probably count in that mean, as may frames of the other ways. Instead I multiply the mean by the count to recover the running sum, and take the difference across each measured frame. Working out the area from the rectangle in clipThisFrame() would also be possible, but it would repeat a calculation that RenderSystem already does.

A Clipped frame without a rectangle needs care, since the accessor returns nothing both for a full redraw and for a kept picture. I count 0 when keptThisFrame() is true and 1 otherwise, so a fallback to full drawing raises the average instead of dropping out of it. Before any frame has been clipped, meanClipShare() returns 0 and the count is 0, so the first sum is simply 0. I leave InterfaceOnly out: its frames copy the kept picture and draw the interface, so neither figure describes them well.

Take one round of six Clipped frames where five redraw 4% of the window and one is drawn in full. The present counters give a clipped_share of about 0.83 and say nothing about the area. The new clipped_window_share gives (5 × 0.04 + 1) / 6 = 0.2. For six Still frames of which two are drawn, the median still lands on a kept frame, so still_cpu_ms looks perfect, while the new still_kept_share gives about 0.67.

The existing counters keep their names and values, and the readings happen outside the timed part of each frame, because frame() takes its own clock readings. What is worth checking by running it is that still_kept_share is close to 1 and that clipped_window_share stays below kMaxDamageShare, 0.25, when clipped_share is 1. I don't make either a failure: the viewer's frame rate text probably changes now and then, which would rightly force a drawn frame among the still ones.

@@ -196,6 +196,9 @@
 // picture, only the interface changing (the kept picture copied, the interface drawn over
 // it), and nothing changing, so nothing drawn. Process CPU per frame (the
 // software rasteriser's threads included) and wall time, medians of the blocks of each way.
+// The shares tell whether the ways did what their names say: "clipped_share" of the clipped
+// frames had a rectangle, they redrew "clipped_window_share" of the window on average (a frame
+// drawn in full counts as 1), and "still_kept_share" of the still frames kept the picture.
 void ViewerOneThingMoves(benchmark::State& state) {
     ViewerRun r;
     if (!Start(r, true, "fancy,day", kViewerScreen)) return state.SkipWithError("no GL context");
@@ -222,17 +225,29 @@
         return std::pair(ProcessCpuSeconds() - c0, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
     };
     RenderStats clippedStats, fullStats;
-    double clippedShare = 0;
+    double clippedShare = 0, windowShare = 0, keptShare = 0;
+    // The window shares of all clipped frames so far, summed: its growth over one frame is that
+    // frame's share, where the mean alone would take in the settling frames too.
+    auto clipShares = [&] {
+        return r.render->meanClipShare() * static_cast<double>(r.render->clippedFrames());
+    };
     for (auto _ : state)
         for (Way way : {Full, Clipped, InterfaceOnly, Still}) {
             r.render->SetSkipUnchangedFrames(way != Full);
             frame(Full), frame(Full);
             for (int i = 0; i < 6; ++i) {
+                const double sharesBefore = clipShares();
                 auto [c, w] = frame(way);
                 cpu[way].push_back(c);
                 wall[way].push_back(w);
                 if (way == Full || way == Clipped) (way == Full ? fullStats : clippedStats) += r.render->stats();
-                if (way == Clipped) clippedShare += r.render->clipThisFrame() ? 1 : 0;
+                const bool clipped = r.render->clipThisFrame().has_value(), kept = r.render->keptThisFrame();
+                if (way == Clipped) {
+                    clippedShare += clipped ? 1 : 0;
+                    // Without a rectangle the frame drew the whole window, or nothing when it kept the picture.
+                    windowShare += clipped ? clipShares() - sharesBefore : kept ? 0.0 : 1.0;
+                }
+                if (way == Still) keptShare += kept ? 1 : 0;
             }
         }
     auto median = [](std::vector<double> v) {
@@ -246,6 +261,8 @@
     state.counters["full_over_clipped_cpu"] = median(cpu[Full]) / median(cpu[Clipped]);
     state.counters["full_over_clipped_wall"] = median(wall[Full]) / median(wall[Clipped]);
     state.counters["clipped_share"] = clippedShare / static_cast<double>(cpu[Clipped].size());
+    state.counters["clipped_window_share"] = windowShare / static_cast<double>(cpu[Clipped].size());
+    state.counters["still_kept_share"] = keptShare / static_cast<double>(cpu[Still].size());
     state.counters["full_draws"] = fullStats.drawCalls / static_cast<double>(cpu[Full].size());
     state.counters["clipped_draws"] = clippedStats.drawCalls / static_cast<double>(cpu[Clipped].size());
     state.counters["full_triangles"] = fullStats.triangles / static_cast<double>(cpu[Full].size());
